The content-factory asset tests write their materials, internal links and concept cards under a single project. A listing, upsert or delete that looked at the content, path or term and forgot the project could therefore slip through. Since a user's projects must never leak into one another, I want tests in which two projects hold the same material content, link path and concept term, and each has its own brand profile. They should show that each project lists its own data, and that a save or delete in one leaves the other unchanged. Existing checks must stay.

The material, link and card tests each define a small lambda that performs the write: two are called add and one is called upsert. All three have "p" written into the arguments they send. The rows of each test therefore go into one project, and none of these lambdas can put a second project beside it.

That matters because every one of these commands takes a projectId, and the rows are meant to be scoped by it. When only p has data, a query that filters by project and a query that ignores the project return the same rows. The tests are strict about text, types and order, but along this dimension they have little to observe.

The concept cards show it well. The last check of that test lists project q and expects an empty array, so a listing without a project filter is already caught. An upsert that looks a card up by term alone is not caught, because no other project holds the same term. A delete by term alone is equally harmless there, since no second card exists that it could take by mistake.

The remedy is to fill two projects with data that collides on the key each command matches by: the content of a material, the path of a link and the term of a card. A brand profile has no such key, since a project has just one, so there the two profiles need to differ. The collision is the important part. If q held a different term from p, a delete by term alone would still leave q's card in place, and the test would prove nothing.

To write to two projects I need writers that take the project as a parameter. I could copy each lambda into a new test, but then the argument shapes would exist twice and could drift apart. I prefer to move the three lambdas into the fixture as add_material, add_link and upsert_card, with the project as the first parameter. The existing calls then say "p" openly, and the new tests use the same functions.

The move must not weaken anything. add_material and upsert_card keep their expectation that the command answers null. add_link keeps sending the extra url key, and the comment that explains it moves along with it. It still checks only that the call succeeds, through ok, because the present lambda asserts nothing about the link command's result and I have no reason to start doing so here.

I add the new cases as separate tests instead of extending the existing ones. The existing tests count rows and compare whole listings, and the card test reads an id with a query that has no project filter because only one card exists at that point. Rows of a second project would disturb that reasoning. A separate test starts from a fresh database, since the fixture builds one in its own temporary directory, so the two sets of rows cannot affect each other.

For materials, I add content A to p with the source "from p", then A to q with the source "from q", then B to p. The expected listing of p is B followed by A from p, newest first, and q lists only its own A. If the project filter were missing, p would show three rows with q's A in the middle. In the present test the four adds all belong to p, so its listing has the same four rows with or without the filter.

Deleting A from p must then leave p with B alone, while q's listing stays equal to what it was. A delete that matched on content only would empty q as well. The source and the verified flag differ between the two A rows, so a check that compares whole rows also notices if the wrong one survives.

For links, both projects get the path /same, with the titles "From p" and "From q". I compare the titles and the number of links rather than a complete literal row, because the lines I am working from confirm title and kind in a listing but not the full set of members. After the delete in p I can still compare q's entire listing with the one read earlier, which covers whatever members it has. The two size checks are ASSERT_EQ, so that a missing link stops the test before an element is indexed.

For cards, p's GEO starts as 甲 and q's as 乙, and then p's is changed to 丙. With correct scoping, p lists 丙 and q still lists 乙. An upsert keyed on the term alone would either overwrite the one shared card or change q's, and one of the two comparisons would fail. The present upserts of GEO, 旧 and then 生成式引擎优化, both go to p, so the same fault gives the expected result there.

I also read the id of q's card before p's second upsert and again after p's delete. Equal definitions alone would not rule out that q's row had been removed and created anew along the way. The existing card test already treats an unchanged id as proof of an update in place, so this applies the same criterion across projects. I do not compare the ids of p and q with each other, because the listings already show that they are two cards.

For brand profiles, q must read null while only p has a profile. After that, q saves a profile that differs from kProfile in each field, and p replaces its own. Both reads must return exactly what that project last saved, and each project must hold one row. I send these saves directly, because there is no lambda to lift for them and only the new test needs to address two projects.

One assumption remains, namely that q can be written without being created as a project first. The present tests write to p with no sign of creating it, so the tables probably do not require a matching project row, and q should behave the same. Apart from that, the new checks expect only the scoping that the projectId argument promises, so they should pass with the program as it stands. Their value is that they would fail if one of these queries lost its project condition.

@@ -1,6 +1,7 @@
 // The brand profile, materials, internal links and concept cards through a real bridge over a
 // database made by the program's start-up: exact round trips, the stored list text, strict argument
-// types, byte-order listings and deletes that match exactly.
+// types, byte-order listings, deletes that match exactly, and writes in one project that leave the
+// rows of another alone.
 
 #include "database/pool.h"
 #include "projects/project_bridge.h"
@@ -28,6 +29,27 @@
     st.bind(1, project);
     EXPECT_TRUE(st.step()) << sql;
     return st.text(0);
+  }
+
+  // The writes below name their project, so that a test can fill two projects side by side.
+  void add_material(const std::string& project, const std::string& content, const std::string& source,
+                    bool verified) {
+    EXPECT_EQ(ok("cf_add_material",
+                 {{"projectId", project}, {"content", content}, {"source", source}, {"verified", verified}}),
+              nullptr);
+  }
+
+  // The url key is not part of a link. It is sent on each add to show that it is accepted and then
+  // left out of the listing.
+  void add_link(const std::string& project, const std::string& title, const std::string& path,
+                const std::string& kind) {
+    ok("cf_add_internal_link",
+       {{"projectId", project}, {"link", {{"title", title}, {"path", path}, {"kind", kind}, {"url", "x"}}}});
+  }
+
+  void upsert_card(const std::string& project, const std::string& term, const std::string& definition) {
+    EXPECT_EQ(ok("cf_upsert_concept_card", {{"projectId", project}, {"term", term}, {"definition", definition}}),
+              nullptr);
   }
 };
 
@@ -99,22 +121,39 @@
   EXPECT_EQ(ok("cf_get_brand_profile", {{"projectId", "p"}}), expected);
 }
 
+// The two profiles differ in every field, so a value that crossed from one project to the other
+// would show wherever it landed.
+TEST_F(AssetCommands, BrandProfilesStayInTheirProject) {
+  const json p = {{"projectId", "p"}};
+  const json q = {{"projectId", "q"}};
+  const json q_profile = json::parse(R"({"name": "乙", "product_boundary": "只做咨询", "disclaimer": "",
+    "pricing": "面议", "free_tier": "无", "platforms": ["论坛"], "forbidden_phrases": ["保证"]})");
+  ok("cf_save_brand_profile", {{"projectId", "p"}, {"profile", kProfile}});
+  EXPECT_EQ(ok("cf_get_brand_profile", q), nullptr);
+  ok("cf_save_brand_profile", {{"projectId", "q"}, {"profile", q_profile}});
+  EXPECT_EQ(ok("cf_get_brand_profile", p), kProfile);
+
+  // Replacing p's profile must not reach q's row.
+  json renamed = kProfile;
+  renamed["name"] = "丙";
+  ok("cf_save_brand_profile", {{"projectId", "p"}, {"profile", renamed}});
+  EXPECT_EQ(ok("cf_get_brand_profile", p), renamed);
+  EXPECT_EQ(ok("cf_get_brand_profile", q), q_profile);
+  EXPECT_EQ(stored("SELECT COUNT(*) FROM cf_brand_profiles WHERE project_id = ?", "p"), "1");
+  EXPECT_EQ(stored("SELECT COUNT(*) FROM cf_brand_profiles WHERE project_id = ?", "q"), "1");
+}
+
 // Materials have no unique content: adding A twice leaves two rows with their own source and
 // verified flag. The expected listing is the exact reverse of the four adds.
 TEST_F(AssetCommands, MaterialsAreListedNewestFirstAndDeletedByExactContent) {
   const json p = {{"projectId", "p"}};
   EXPECT_EQ(ok("cf_list_materials", p), json::array());
-  auto add = [&](const std::string& content, const std::string& source, bool verified) {
-    EXPECT_EQ(ok("cf_add_material",
-                 {{"projectId", "p"}, {"content", content}, {"source", source}, {"verified", verified}}),
-              nullptr);
-  };
-  add("A", "", false);
-  add("B", "官网", true);
-  add("A", "again", true);
+  add_material("p", "A", "", false);
+  add_material("p", "B", "官网", true);
+  add_material("p", "A", "again", true);
   // The trailing space makes this a different content from B, and it must survive storage
   // untouched.
-  add("B ", "", true);
+  add_material("p", "B ", "", true);
   EXPECT_EQ(ok("cf_list_materials", p),
             json::parse(R"([{"content":"B ","source":"","verified":true},{"content":"A","source":"again","verified":true},
               {"content":"B","source":"官网","verified":true},{"content":"A","source":"","verified":false}])"));
@@ -139,20 +178,33 @@
             json::parse(R"([{"content":"B ","source":"","verified":true},{"content":"B","source":"官网","verified":true}])"));
 }
 
+// The same content in two projects is two rows. q's row is added between p's two, so a listing
+// without the project filter would show it in the middle of p's.
+TEST_F(AssetCommands, MaterialsStayInTheirProject) {
+  const json p = {{"projectId", "p"}};
+  const json q = {{"projectId", "q"}};
+  const json q_rows = json::parse(R"([{"content":"A","source":"from q","verified":true}])");
+  add_material("p", "A", "from p", false);
+  add_material("q", "A", "from q", true);
+  add_material("p", "B", "", true);
+  EXPECT_EQ(ok("cf_list_materials", p),
+            json::parse(R"([{"content":"B","source":"","verified":true},{"content":"A","source":"from p","verified":false}])"));
+  EXPECT_EQ(ok("cf_list_materials", q), q_rows);
+
+  ok("cf_delete_material", {{"projectId", "p"}, {"content", "A"}});
+  EXPECT_EQ(ok("cf_list_materials", p), json::parse(R"([{"content":"B","source":"","verified":true}])"));
+  EXPECT_EQ(ok("cf_list_materials", q), q_rows);
+}
+
 TEST_F(AssetCommands, LinksByKindThenTitleInByteOrder) {
   const json p = {{"projectId", "p"}};
-  // The url key is not part of a link. It is sent on each add to show that it is accepted and then
-  // left out of the listing.
-  auto add = [&](const std::string& title, const std::string& path, const std::string& kind) {
-    ok("cf_add_internal_link", {{"projectId", "p"}, {"link", {{"title", title}, {"path", path}, {"kind", kind}, {"url", "x"}}}});
-  };
-  add("b", "/learn/b", "learn");
-  add("中文", "/blog/z", "blog");
-  add("Zeta", "/blog/same", "blog");
-  add("alpha", "/blog/a", "blog");
+  add_link("p", "b", "/learn/b", "learn");
+  add_link("p", "中文", "/blog/z", "blog");
+  add_link("p", "Zeta", "/blog/same", "blog");
+  add_link("p", "alpha", "/blog/a", "blog");
   // Same title, path and kind as an earlier add. Links are not merged, so the listing holds this
   // one twice.
-  add("Zeta", "/blog/same", "blog");
+  add_link("p", "Zeta", "/blog/same", "blog");
   const json listed = ok("cf_list_internal_links", p);
   std::vector<std::string> titles;
   // Joins kind and title so that one comparison checks both sort keys.
@@ -173,12 +225,27 @@
   EXPECT_EQ(ok("cf_list_internal_links", p).size(), 3u);
 }
 
+// Both projects link the same path. The titles differ, so each listing shows whose link it holds.
+TEST_F(AssetCommands, LinksStayInTheirProject) {
+  const json p = {{"projectId", "p"}};
+  const json q = {{"projectId", "q"}};
+  add_link("p", "From p", "/same", "blog");
+  add_link("q", "From q", "/same", "blog");
+  const json p_links = ok("cf_list_internal_links", p);
+  const json q_links = ok("cf_list_internal_links", q);
+  ASSERT_EQ(p_links.size(), 1u);
+  ASSERT_EQ(q_links.size(), 1u);
+  EXPECT_EQ(p_links[0].at("title").get<std::string>(), "From p");
+  EXPECT_EQ(q_links[0].at("title").get<std::string>(), "From q");
+
+  ok("cf_delete_internal_link", {{"projectId", "p"}, {"path", "/same"}});
+  EXPECT_TRUE(ok("cf_list_internal_links", p).empty());
+  EXPECT_EQ(ok("cf_list_internal_links", q), q_links);
+}
+
 TEST_F(AssetCommands, ConceptCardsUpsertByExactTerm) {
   const json p = {{"projectId", "p"}};
-  auto upsert = [&](const std::string& term, const std::string& definition) {
-    EXPECT_EQ(ok("cf_upsert_concept_card", {{"projectId", "p"}, {"term", term}, {"definition", definition}}), nullptr);
-  };
-  upsert("GEO", "旧");
+  upsert_card("p", "GEO", "旧");
   // Remembers the row's id before the second upsert. The lambda ends the statement and releases
   // the connection before the next command runs. No project filter is needed, as only one card
   // exists at this point.
@@ -188,12 +255,12 @@
     EXPECT_TRUE(st.step());
     return st.text(0);
   }();
-  upsert("GEO", "生成式引擎优化");
+  upsert_card("p", "GEO", "生成式引擎优化");
   // Terms are compared exactly: another case, a leading space and an empty term each make a new
   // card instead of updating GEO.
-  upsert("geo", "小写");
-  upsert(" GEO", "前导空格");
-  upsert("", "空术语");
+  upsert_card("p", "geo", "小写");
+  upsert_card("p", " GEO", "前导空格");
+  upsert_card("p", "", "空术语");
   // Four cards from five upserts, sorted by the bytes of the term: empty first, then space (0x20),
   // G (0x47) and g (0x67).
   EXPECT_EQ(ok("cf_list_concept_cards", p),
@@ -211,4 +278,25 @@
   EXPECT_EQ(ok("cf_list_concept_cards", {{"projectId", "q"}}), json::array());
 }
 
+// One term in two projects is two cards. An upsert or a delete that looked at the term alone would
+// reach q's card when it was asked for p's.
+TEST_F(AssetCommands, ConceptCardsStayInTheirProject) {
+  const json p = {{"projectId", "p"}};
+  const json q = {{"projectId", "q"}};
+  const std::string id_sql = "SELECT id FROM cf_concept_cards WHERE term = 'GEO' AND project_id = ?";
+  const json q_cards = json::parse(R"([{"term":"GEO","definition":"乙"}])");
+  upsert_card("p", "GEO", "甲");
+  upsert_card("q", "GEO", "乙");
+  const std::string q_id = stored(id_sql, "q");
+  upsert_card("p", "GEO", "丙");
+  EXPECT_EQ(ok("cf_list_concept_cards", p), json::parse(R"([{"term":"GEO","definition":"丙"}])"));
+  EXPECT_EQ(ok("cf_list_concept_cards", q), q_cards);
+
+  ok("cf_delete_concept_card", {{"projectId", "p"}, {"term", "GEO"}});
+  EXPECT_EQ(ok("cf_list_concept_cards", p), json::array());
+  EXPECT_EQ(ok("cf_list_concept_cards", q), q_cards);
+  // The same id shows that q's card was not removed and made again along the way.
+  EXPECT_EQ(stored(id_sql, "q"), q_id);
+}
+
 }  // namespace
